The quote reply tests check only the finished result: whether it is usable, its caption and its change. A mistake in splitting the line that affects the last price would go unnoticed, and a wrong change does not say which step failed. Please test CSV splitting and the reading of the percent change directly as well, so that a failure points at the rule that broke.

Today reply() calls BoardQuote::fromReply and compares quote.usable, quote.caption and quote.change. Those three values are the end of a chain: the line is split as CSV, and the percent is then read from the second field. BoardQuote offers both steps as public static functions, csvFields and percentChange, and the documentation in its header gives each one its own rule. The test object has only the reply_data() and reply() slots, so neither step has a test of its own.

This leaves a gap in what can be observed. BoardQuote has no member for the last price, so reply() cannot compare the third field. Take the line "Foo, Inc.","+0.10 - +1.50%",9.99. Through reply(), the visible outcome is the caption Foo, Inc. and the change 1.5, and the comparisons would still pass if the splitter damaged 9.99. With a direct test, the expected list is exactly three strings, Foo, Inc. then +0.10 - +1.50% then 9.99, so a lost, split or merged field fails the comparison.

The same applies to the percent. The header says that the number lies after the first "- " and before the next "%". The field +1.00 - +2.50% - +3.75% separates that rule from one that takes the last dash or the last percent sign: the documented answer is 2.5, whereas reading from the last dash would give 3.75. A negative move followed by a negative percent, -0.40 - -0.31%, is worth keeping beside it, because the minus signs that belong to the numbers must not be taken for the separator. N/A and an empty field hold no number, so both must give 0.

I could add more rows that go through fromReply instead, but that would not make the third field observable, and a failing change would still leave open whether the splitting or the number reading is at fault. Adding the price to BoardQuote just for a test would be worse, since the header says that the price is not read. Two further data-driven slot pairs follow the pattern that reply_data() and reply() already set, and they need nothing beyond the types that the BoardQuote header already brings in.

I keep the expectations to what the header promises. The splitting rows cover a comma inside quotes, doubled quotes that become one quote, and a line that is a single quoted field, where "a,b" must give one field and not two. The header does not say what happens to spaces around a field or to an unclosed quote, so I leave those alone rather than fix behaviour that nobody has stated. The lines passed to csvFields carry no line ending, because the function takes one line, and cutting the reply into lines is probably the work of fromReply. The existing comparisons in reply() stay as they are, since they still cover how the steps work together.

@@ -17,6 +17,12 @@
 private slots:
     void reply_data();
     void reply();
+    // The two steps of the reading, each on its own: a BoardQuote does not show the last price,
+    // and a wrong change does not tell which step went wrong.
+    void csvFields_data();
+    void csvFields();
+    void percentChange_data();
+    void percentChange();
 };
 
 void TestBoardQuote::reply_data()
@@ -82,5 +88,47 @@
     QCOMPARE(quote.change, change);
 }
 
+void TestBoardQuote::csvFields_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("fields");
+
+    QTest::newRow("comma in quotes")
+        << "\"Foo, Inc.\",\"+0.10 - +1.50%\",9.99"
+        << QStringList{QStringLiteral("Foo, Inc."), QStringLiteral("+0.10 - +1.50%"),
+                       QStringLiteral("9.99")};
+    QTest::newRow("doubled quote")
+        << "\"The \"\"Big\"\" One\",N/A,1"
+        << QStringList{QStringLiteral("The \"Big\" One"), QStringLiteral("N/A"),
+                       QStringLiteral("1")};
+    QTest::newRow("one quoted field") << "\"a,b\"" << QStringList{QStringLiteral("a,b")};
+}
+
+void TestBoardQuote::csvFields()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, fields);
+    QCOMPARE(BoardQuote::csvFields(line), fields);
+}
+
+void TestBoardQuote::percentChange_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<float>("change");
+
+    QTest::newRow("both negative") << "-0.40 - -0.31%" << -0.31f;
+    // The number after the first "- " and before the next "%" counts, not a later one.
+    QTest::newRow("two percents") << "+1.00 - +2.50% - +3.75%" << 2.5f;
+    QTest::newRow("no number") << "N/A" << 0.0f;
+    QTest::newRow("empty") << "" << 0.0f;
+}
+
+void TestBoardQuote::percentChange()
+{
+    QFETCH(QString, field);
+    QFETCH(float, change);
+    QCOMPARE(BoardQuote::percentChange(field), change);
+}
+
 ORVANTA_TEST_MAIN(TestBoardQuote)
 #include "tst_boardquote.moc"
